Some of the dashboard walk's checks on the drawn screen can pass without proving anything. When a screen region cannot be read, the trigger key still counts as unlit, and the history search field and the page after it still count as redrawn. A single blinking caret is also enough to count as the typed search text. These checks are there to catch a window that has stopped drawing its page. An unreadable screen should never count as success, and typed text or a new page should count only when about a text's worth of the region has changed.

The walk reads the screen with grab, which runs import and turns the resulting PPM into a Region. When import fails or the picture is not whole, grab returns an empty Region, and blue_height turns that into -1. Both values are ordinary members of their types, so each call site has to remember that they mean "not read". Several call sites do not, and that is the fault I want to fix.

The trigger-key step shows it most clearly. It expects lit() to be below 10 before the key is pressed, and it waits for lit() to be below 10 again after the release. If import fails at either moment, blue_height gives -1. The comparison -1 < 10 holds, so the check passes although nobody has looked at the key. The check in between, lit() >= 24, is sound, because -1 cannot satisfy it.

The history search has the same hole in another form. The test keeps the field's pixels in before, types, and then waits until a new grab has rgb different from before.rgb. A failed grab gives an empty string, which differs from any real region, so one failed read ends the wait with success. The first region is at least checked for being non-empty. The history title's region is not checked at all. If that first read fails, the next good read differs from it whatever the screen shows.

The search check has a second weakness that exists even when every read works. The field has the focus when before is taken, so it probably contains a blinking caret. Comparing the whole rgb string treats one changed pixel like a full line of text. A caret two columns wide that is drawn in one read and absent in the next makes the strings differ, and the test then concludes that the screen shows "abc".

For the first problem I make the failure part of the type: grab returns std::optional<Region>, and blue_height returns std::optional<int>. I considered keeping -1 and adding a lower bound at each comparison. That would mend today's call sites but leave the same trap for the next one. I also considered failing the test inside grab. The waits poll repeatedly, though, and one slow import on a loaded machine should cost a poll, not the whole test.

The optional has a trap of its own. In C++, an empty std::optional<int> compares less than any number, so writing blue_height(...) < 10 directly would compile and reproduce the old fault exactly. For that reason the key step gets two small predicates, lit and dark, and both test that a value is present before comparing it. The first reading is taken once and asserted to exist before it is compared with 10, so that check is as immediate as it is now.

For the second problem I count columns. Region gets columns_changed_since, which returns the number of columns in which at least one pixel differs from an earlier region. A caret is tall and narrow, so a count of pixels would let a tall caret look like a lot of change, whereas a count of columns stays small for it. I set the threshold at 8 columns. A caret that disappears in one place and appears in another changes about two to four, while three letters at an ordinary text size should cover well over 8.

Two examples show the difference. Suppose the field is 60 columns wide and a caret covers columns 10 and 11 in the second read only. Today the rgb strings differ and the wait ends. With the column count the answer is 2, which is below 8, so polling goes on until the text is really drawn. If dark strokes cover columns 10 to 29, the answer is 20 and the wait ends at once.

The wait itself becomes one helper, redrawn, used for both the search field and the title. It takes the earlier region, reads the same place again, and needs at least the given number of changed columns in one read. It returns a gtest AssertionResult, because a plain false would not tell a still screen from an unreadable one. Its message gives the most columns seen changed and the number of failed reads. To read the same place, Region has to remember its x and y, so grab fills them in.

Two regions of different sizes need a decision. At present a different size almost always means a different string, and so counts as a change. In columns_changed_since I return 0 instead, since the columns cannot be matched and an odd read should not pass for a redraw. Asking again with the earlier region's own width and height keeps the sizes equal in the normal case, even if the first crop was cut at the screen's edge.

The PPM reading moves into a function of its own, parse_ppm, so that it can be tested without a screen. It also closes a small gap. If the bytes end straight after the maximum value, as in "P6\n2 1\n255", tellg returns -1 and start becomes 0. Those ten bytes are then enough for the six that a 2 by 1 picture needs, and the header is taken as pixels. Reading the one blank after the header and checking the stream rejects that input, and widths or heights that are not positive are rejected too.

The microphone step needs only light changes. Its quiet reading already fails on -1 because it must be at least 2, but an assertion that the screen was read gives a clearer message. While the voice plays, a missing reading counts as 0 in the running maximum, so it can never raise loud. The bounds of 2, 12 and quiet + 8 stay as they are.

One consequence is worth stating. A first reading that fails now ends the test at that point, both for the microphone bars and for the trigger key, because nothing after it can be judged. That assertion runs before the voice thread is created and before the key is pressed, so no thread is left unjoined and no key stays held down. The title region gets the same assertion before the Settings link is clicked.

The new rules deserve tests that do not depend on how the desktop behaves. One builds small regions by hand and pins down that an unchanged region gives 0, that a two-column caret stays under the threshold, that a 20-column text reaches it, and that different sizes give 0. The other gives parse_ppm a whole picture, then a truncated one, a header without its closing blank, another format, and the "<missing>" that read_all returns for an unreadable file. The suite's name begins with EndToEnd, so that it follows the naming rule of the end-to-end suites.

@@ -24,6 +24,55 @@
 
 // The dashboard page's title.
 constexpr std::string_view kWindow = "Quilnex - AI Voice Input";
+
+// The columns of the screen that change at least when a text is drawn or goes away. A caret
+// that blinks or moves changes fewer.
+constexpr int kTextColumns = 8;
+
+// A region of the screen as it was drawn when read: its place, and RGB rows
+// (width * height * 3 bytes).
+struct Region {
+  int x = 0, y = 0, width = 0, height = 0;
+  std::string rgb;
+
+  const unsigned char* pixel(int col, int row) const {
+    return reinterpret_cast<const unsigned char*>(rgb.data() + (static_cast<std::size_t>(row) * width + col) * 3);
+  }
+
+  // In how many columns some pixel differs from `before`. Regions of different sizes cannot
+  // be compared: 0, so that they never pass for a change.
+  int columns_changed_since(const Region& before) const {
+    if (width != before.width || height != before.height) return 0;
+    int changed = 0;
+    for (int col = 0; col < width; ++col) {
+      for (int row = 0; row < height; ++row) {
+        const unsigned char* p = pixel(col, row);
+        if (!std::equal(p, p + 3, before.pixel(col, row))) {
+          ++changed;
+          break;
+        }
+      }
+    }
+    return changed;
+  }
+};
+
+// The picture in the bytes of a PPM file ("P6\n<w> <h>\n<max>\n", then RGB bytes); nullopt
+// when they are not a whole one.
+std::optional<Region> parse_ppm(const std::string& ppm) {
+  std::istringstream head(ppm);
+  std::string magic;
+  Region r;
+  int max = 0;
+  head >> magic >> r.width >> r.height >> max;
+  head.get();  // the one blank before the pixels
+  if (!head || magic != "P6" || max != 255 || r.width <= 0 || r.height <= 0) return std::nullopt;
+  const std::size_t start = static_cast<std::size_t>(head.tellg());
+  const std::size_t size = static_cast<std::size_t>(r.width) * r.height * 3;
+  if (ppm.size() < start + size) return std::nullopt;
+  r.rgb = ppm.substr(start, size);
+  return r;
+}
 
 class EndToEndDashboardWalk : public EndToEnd {
  protected:
@@ -198,41 +247,29 @@
     put(file, util::json::write(*parsed));
   }
 
-  // A region of the screen as it is drawn now: RGB rows (width * height * 3 bytes); empty
-  // when the screen cannot be read.
-  struct Region {
-    int width = 0, height = 0;
-    std::string rgb;
-    const unsigned char* pixel(int col, int row) const {
-      return reinterpret_cast<const unsigned char*>(rgb.data() + (static_cast<std::size_t>(row) * width + col) * 3);
-    }
-  };
-  Region grab(int x, int y, int width, int height) {
+  // A region of the screen as it is drawn now; nullopt when the screen cannot be read.
+  std::optional<Region> grab(int x, int y, int width, int height) {
     const fs::path shot = data_dir().parent_path() / "region.ppm";
     const std::string crop = std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
                              std::to_string(y);
     Child grabber({"import", "-window", "root", "-crop", crop, "+repage", "-depth", "8", shot.string()},
                   data_dir().parent_path() / "import.log");
-    if (grabber.wait(10000) != 0) return {};
-    const std::string ppm = read_all(shot);
-    // "P6\n<w> <h>\n<max>\n" then RGB bytes.
-    std::istringstream head(ppm);
-    std::string magic;
-    Region r;
-    int max = 0;
-    head >> magic >> r.width >> r.height >> max;
-    const std::size_t start = static_cast<std::size_t>(head.tellg()) + 1;
-    const std::size_t size = static_cast<std::size_t>(r.width) * r.height * 3;
-    if (magic != "P6" || max != 255 || ppm.size() < start + size) return {};
-    r.rgb = ppm.substr(start, size);
+    if (grabber.wait(10000) != 0) return std::nullopt;
+    std::optional<Region> r = parse_ppm(read_all(shot));
+    if (r) {
+      r->x = x;
+      r->y = y;
+    }
     return r;
   }
 
   // The tallest run of accent-blue pixels in any column of a screen region: how high the
-  // page has drawn its level bars or lit keys there. -1 when the screen cannot be read.
-  int blue_height(int x, int y, int width, int height) {
-    const Region r = grab(x, y, width, height);
-    if (r.rgb.empty()) return -1;
+  // page has drawn its level bars or lit keys there. nullopt when the screen cannot be read
+  // (which compares as less than any height: look for a value first).
+  std::optional<int> blue_height(int x, int y, int width, int height) {
+    const std::optional<Region> screen = grab(x, y, width, height);
+    if (!screen) return std::nullopt;
+    const Region& r = *screen;
     int best = 0;
     for (int col = 0; col < r.width; ++col) {
       int run = 0;
@@ -244,6 +281,24 @@
       }
     }
     return best;
+  }
+
+  // Waits until the screen where `before` was read is drawn differently in at least
+  // `columns` of its columns. A read that fails is no change.
+  ::testing::AssertionResult redrawn(const Region& before, int columns, std::chrono::milliseconds limit) {
+    int most = 0, unread = 0;
+    const bool done = wait_until([&] {
+      const std::optional<Region> now = grab(before.x, before.y, before.width, before.height);
+      if (!now) {
+        ++unread;
+        return false;
+      }
+      most = std::max(most, now->columns_changed_since(before));
+      return most >= columns;
+    }, limit);
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at most " << most << " of " << before.width << " columns changed, "
+                                         << columns << " wanted; " << unread << " reads of the screen failed. ";
   }
 
   // Starts the program for a user who finished onboarding on this machine before, signs
@@ -361,7 +416,9 @@
   {
     const AccessibleNode doc = wait_for({.role = "document web"});
     const int right_x = doc.x + doc.width / 2, right_w = doc.width / 2;
-    const int quiet = blue_height(right_x, doc.y, right_w, doc.height);
+    const std::optional<int> at_rest = blue_height(right_x, doc.y, right_w, doc.height);
+    ASSERT_TRUE(at_rest) << "the screen could not be read";
+    const int quiet = *at_rest;
     EXPECT_GE(quiet, 2);
     EXPECT_LE(quiet, 12);
     // The person speaks until the bars move (a loaded machine reads the screen slowly).
@@ -370,8 +427,10 @@
       for (int i = 0; i < 5 && !risen; ++i) EXPECT_TRUE(speak("one two three four five, testing my microphone"));
     });
     int loud = 0;
-    risen = wait_until([&] { return (loud = std::max(loud, blue_height(right_x, doc.y, right_w, doc.height))) >= quiet + 8; },
-                       30s);
+    risen = wait_until([&] {
+      loud = std::max(loud, blue_height(right_x, doc.y, right_w, doc.height).value_or(0));
+      return loud >= quiet + 8;
+    }, 30s);
     shot("onboarding-microphone-speaking");
     voice.join();
     EXPECT_GE(loud, quiet + 8) << "the bars did not rise while speaking";
@@ -389,13 +448,24 @@
     }
     ASSERT_EQ(alts.size(), 2u) << t.dump();
     const AccessibleNode right_alt = *alts[1];
-    auto lit = [&] { return blue_height(right_alt.centre_x() - 12, right_alt.centre_y() - 14, 24, 28); };
-    EXPECT_LT(lit(), 10);
+    auto key_blue = [&] { return blue_height(right_alt.centre_x() - 12, right_alt.centre_y() - 14, 24, 28); };
+    // Neither holds while the screen cannot be read.
+    auto lit = [&] {
+      const std::optional<int> blue = key_blue();
+      return blue && *blue >= 24;
+    };
+    auto dark = [&] {
+      const std::optional<int> blue = key_blue();
+      return blue && *blue < 10;
+    };
+    const std::optional<int> untouched = key_blue();
+    ASSERT_TRUE(untouched) << "the screen could not be read";
+    EXPECT_LT(*untouched, 10);
     keys_->press(keycode::kRightAlt);
-    EXPECT_TRUE(wait_until([&] { return lit() >= 24; }, 5s));
+    EXPECT_TRUE(wait_until(lit, 5s));
     shot("onboarding-hotkey-pressed");
     keys_->release(keycode::kRightAlt);
-    EXPECT_TRUE(wait_until([&] { return lit() < 10; }, 5s));
+    EXPECT_TRUE(wait_until(dark, 5s));
     EXPECT_EQ(log().find("Hotkey: StartRecording"), std::string::npos);
   }
   // The step is left by keyboard alone: Tab reaches "Yes, continue" and Return presses it.
@@ -651,8 +721,8 @@
     ASSERT_GT(field.width, 0) << page().dump();
     ASSERT_NO_FATAL_FAILURE(click({.role = "entry"}));
     std::this_thread::sleep_for(500ms);
-    const Region before = grab(field.x, field.y, field.width, field.height);
-    ASSERT_FALSE(before.rgb.empty());
+    const std::optional<Region> before = grab(field.x, field.y, field.width, field.height);
+    ASSERT_TRUE(before) << "the screen could not be read";
     shot(std::string(session.tag) + "-history-search-focused");
     keys_->type("abc");
     // The page takes the text (read through the accessibility bus) ...
@@ -660,21 +730,59 @@
       std::optional<AccessibleNode> n = seen({.role = "entry"});
       return n && n->text == "abc";
     }, 10s)) << page().dump();
-    // ... and the screen shows it.
-    EXPECT_TRUE(wait_until([&] { return grab(field.x, field.y, field.width, field.height).rgb != before.rgb; }, 10s))
+    // ... and the screen shows it: more than the caret's blinking changes.
+    EXPECT_TRUE(redrawn(*before, kTextColumns, 10s))
         << "the search field on the screen did not change while typed into";
     shot(std::string(session.tag) + "-history-search-typed");
 
     // The next page is drawn too: the screen where the history's title was changes.
     const AccessibleNode title = wait_for({.role = "heading", .name = "历史记录"});
-    const Region history_title = grab(title.x, title.y, title.width, title.height);
+    const std::optional<Region> history_title = grab(title.x, title.y, title.width, title.height);
+    ASSERT_TRUE(history_title) << "the screen could not be read";
     ASSERT_NO_FATAL_FAILURE(click({.role = "link", .name = "设置"}));
     wait_for({.role = "heading", .name = "设置"}, 20s);
-    EXPECT_TRUE(wait_until([&] { return grab(title.x, title.y, title.width, title.height).rgb != history_title.rgb; }, 10s))
+    EXPECT_TRUE(redrawn(*history_title, kTextColumns, 10s))
         << "the screen kept the history page after Settings opened";
     shot(std::string(session.tag) + "-settings-after-search");
   }
 }
 
+// A white region whose columns from `from` up to, not including, `to` are black.
+Region striped(int width, int height, int from, int to) {
+  Region r;
+  r.width = width;
+  r.height = height;
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) r.rgb.append(3, col >= from && col < to ? '\0' : '\xff');
+  }
+  return r;
+}
+
+// What the walks take for a drawn text: a caret that appears is too little, and a region of
+// another size is no change.
+TEST(EndToEndScreenRegion, ACaretIsNotTakenForTypedText) {
+  const Region empty = striped(60, 20, 0, 0);
+  EXPECT_EQ(striped(60, 20, 0, 0).columns_changed_since(empty), 0);
+  EXPECT_EQ(striped(60, 20, 10, 12).columns_changed_since(empty), 2);
+  EXPECT_LT(striped(60, 20, 10, 12).columns_changed_since(empty), kTextColumns);
+  EXPECT_EQ(striped(60, 20, 10, 30).columns_changed_since(empty), 20);
+  EXPECT_GE(striped(60, 20, 10, 30).columns_changed_since(empty), kTextColumns);
+  EXPECT_EQ(striped(50, 20, 10, 30).columns_changed_since(empty), 0);
+}
+
+// A picture that is not whole is no region, so no check can pass on it.
+TEST(EndToEndScreenRegion, APictureThatIsNotWholeIsNotRead) {
+  const std::string head = "P6\n2 1\n255\n";
+  const std::optional<Region> whole = parse_ppm(head + "abcdef");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->width, 2);
+  EXPECT_EQ(whole->height, 1);
+  EXPECT_EQ(whole->rgb, "abcdef");
+  EXPECT_FALSE(parse_ppm(head + "abcde"));
+  EXPECT_FALSE(parse_ppm("P6\n2 1\n255"));
+  EXPECT_FALSE(parse_ppm("P5\n2 1\n255\nabcdef"));
+  EXPECT_FALSE(parse_ppm("<missing>"));  // read_all's answer for a file that is not there
+}
+
 }  // namespace
 }  // namespace quilnex::testing::e2e
